Writing a block at an offset with file_write_at holds the whole existing file in memory, plus the gap when the offset lies past its end, so a small change to a large file needs memory for all of it. Several of its failures also return 0 with no log line and leave the last write failure stale. Opening a replacement by host path can likewise refuse while its failure says nothing failed. Positioned writes should need only a small, fixed amount of memory, and these refusals should say why. File contents and results for valid calls must stay as they are.

file_write_at keeps the rest of a file by reading all of it into a std::vector, copying the block over its place there and handing the vector to write_replacing. The result on disk is right, but the cost follows the size of the file and not the size of the block. The only limit is INT32_MAX, so changing four bytes of a file close to that size asks for about 2 GiB of memory.

The gap case is worse, because the old file can be tiny. When the offset lies past the end, bytes.resize(end, 0) makes the vector as long as offset plus count. A missing file with an offset of one billion therefore needs a billion zero bytes in memory before anything is written. Nothing in the function catches a failed allocation, so std::bad_alloc would leave it and skip the return value of 0 that callers expect.

The second problem is silence. The header promises that file_write_at logs an ERR: line with the name and the failure when it fails, and that file_write_last_failure gives the failure of the last failed write of the thread. Three exits break that promise: the name that resolves to no host path, the size that is negative or above INT32_MAX, and the read that returns fewer bytes than were measured. Each returns 0 without calling failed, so a caller that asks for the last failure gets an older one, or none.

file_replacement_open_host has a smaller form of the same fault. It resets the failure and then returns false when the host path is null or the replacement already has a file open. The failure then still holds PLAT_WRITE_DONE, which reads as if nothing had gone wrong. file_replacement_prepare already fills in PLAT_WRITE_FAILED and the name for its own refusal, so the host-path variant should do the same.

For the memory I write straight into the temporary file of a FileReplacement. The new content has at most four stretches: the old bytes before the offset, zeros if the old file ends before the offset, the block, and the old bytes after the block. write_patched puts them out in that order, and copy_bytes moves each stretch except the block through a buffer of COPY_PIECE_SIZE, which is 16384 bytes. With a null source, copy_bytes writes zeros, so the gap needs no second loop.

I do not write into the existing file in place, although that would be the cheapest. The header says that the new file replaces the old by rename, so a failure part-way leaves the old file untouched, and an in-place write would give that up. Keeping the vector and only catching std::bad_alloc would turn a crash into a refusal, but a small write to a large file would still fail for lack of memory.

Take a file holding 0123456789, with the block AB at offset 4. Today the vector holds ten bytes, two of them are overwritten, and the file becomes 0123AB6789. Under the new lines head is 4 and end is 6: four bytes are copied, AB is written, the old stream seeks to 6 and the remaining four bytes are copied. The content is the same, and the function returns 2 as before.

Now take a three-byte file abc with the same block at offset 5. Today the vector grows from three to seven bytes, filled with zeros. The new lines copy three bytes, write two zeros and then AB. Since the size of 3 is not above the end of 7, there is no tail and no seek. A missing file behaves like an old size of 0, so head is 0 and the whole gap is zeros.

A failed copy has two causes that need different explanations. If a write into the temporary file fails, file_replacement_abandon keeps that first error as the failure, so a full disk is still told as a full disk. If the old file gives fewer bytes than it was measured to have, no write has failed and the fault stays PLAT_WRITE_DONE. In that case I fill in the general failure with the name. Small writes that only fail when the stream is flushed are still reported by file_replacement_commit.

Reading only what is kept changes one corner. Today a short read anywhere in the old file refuses the write. Afterwards the bytes under the block are not read for their own sake, so a file that shrinks to a point inside that range, with no tail to copy, no longer causes a refusal. The result holds exactly the bytes it should, because the lost ones were going to be overwritten. A loss before the offset or in the tail is still refused, and the temporary file is then removed.

The order of the checks stays. The old file is still opened with plat_file_open_for_rewrite before anything is made, so a link at the name is refused with its own failure, and PLAT_WRITE_MISSING still means starting from nothing. The size check also comes before the temporary file. The old stream stays open until the replacement is committed or abandoned and is closed on both paths. On the POSIX systems this layer appears to target, renaming over an open file is fine.

Bad arguments stay quiet. A count of zero or less, a negative offset, null data or an end past INT32_MAX returns 0 with no log line today, and I see no reason to change that. A null name also returns 0 silently today, through the failing file_host_path. Since that exit now reports, I test the name along with the other arguments, which also keeps a null pointer out of the log's format string.

The failure that only names the file is now needed in several places, so plain_failure builds it once. The append path and file_replacement_prepare use it in place of their own two statements, with the same fault and the same part for any name they are given. plain_failure also turns a null name into an empty part, where the append path hands the null pointer to std::snprintf. With the vector gone from file_write_at, the include of vector has no use left here.

Tests should compare whole file contents for a block in the middle, at the end, across the end and past the end, with at least one old file longer than 16384 bytes so that the copy loop runs more than once. An unmapped drive name should return 0 and set file_write_last_failure to PLAT_WRITE_FAILED with that name. With PlatTestDisk giving too little room, the failure should be PLAT_WRITE_FULL and the old bytes intact. A null host path should leave PLAT_WRITE_FAILED in the replacement.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 char start_folder[START_FOLDER_SIZE];
 char alt_root_prefix[4] = {'D', ':', '\\', '\0'};
@@ -82,6 +81,50 @@
     // is not the one the caller asks about.
     last_failure = failure;
     return false;
+}
+
+// The bytes a positioned write holds at a time of the file it keeps.
+constexpr size_t COPY_PIECE_SIZE = 16384;
+
+// The failure of a write given up for a reason the platform gave no failure for: it tells the name only.
+FileWriteFailure plain_failure(const char *name)
+{
+    FileWriteFailure failure;
+    failure.fault = PLAT_WRITE_FAILED;
+    std::snprintf(failure.part, sizeof failure.part, "%s", name ? name : "");
+    return failure;
+}
+
+// Copies count bytes from where one stream stands to the other, zeros when from is null; false when they
+// could not all be read or written.
+bool copy_bytes(FILE *from, FILE *to, int64_t count)
+{
+    uint8_t piece[COPY_PIECE_SIZE] = {};
+    while (count > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(count, COPY_PIECE_SIZE));
+        if (from && std::fread(piece, 1, want, from) != want)
+            return false;
+        if (std::fwrite(piece, 1, want, to) != want)
+            return false;
+        count -= static_cast<int64_t>(want);
+    }
+    return true;
+}
+
+// Writes the old file (size bytes, standing at its start; null with size 0 when there is none) with the
+// block at the offset: zeros fill the gap when the old file ends before it.
+bool write_patched(FILE *to, FILE *old, int64_t size, const void *data, int32_t count, int32_t offset)
+{
+    const int64_t head = std::min<int64_t>(size, offset);
+    const int64_t end = static_cast<int64_t>(offset) + count;
+    const size_t block = static_cast<size_t>(count);
+    if (!copy_bytes(old, to, head) || !copy_bytes(nullptr, to, offset - head))
+        return false;
+    if (std::fwrite(data, 1, block, to) != block)
+        return false;
+    if (size <= end)
+        return true;
+    return std::fseek(old, static_cast<long>(end), SEEK_SET) == 0 && copy_bytes(old, to, size - end);
 }
 
 // Writes the block through a replacement of the file; a write that fails is told by the commit, which
@@ -105,9 +148,7 @@
     char host[HOST_PATH_SIZE];
     FileWriteFailure failure;
     if (!file_host_path(name, host, sizeof(host))) {
-        failure.fault = PLAT_WRITE_FAILED;
-        std::snprintf(failure.part, sizeof failure.part, "%s", name);
-        failed(name, failure, report);
+        failed(name, plain_failure(name), report);
         return 0;
     }
     if (!plat_file_append(host, walk_for(host), data, static_cast<size_t>(count), &failure)) {
@@ -159,9 +200,7 @@
     replacement.failure = FileWriteFailure{};
     replacement.name = name ? name : "";
     if (replacement.file || !file_host_path(name, host, sizeof(host))) {
-        replacement.failure.fault = PLAT_WRITE_FAILED;
-        std::snprintf(replacement.failure.part, sizeof replacement.failure.part, "%s",
-                      replacement.name.c_str());
+        replacement.failure = plain_failure(replacement.name.c_str());
         return false;
     }
     return plat_replacement_prepare(host, walk_for(host), &replacement.plat, &replacement.failure);
@@ -191,8 +230,10 @@
 {
     replacement.failure = FileWriteFailure{};
     replacement.name = host ? host : "";
-    if (replacement.file || !host)
-        return false;
+    if (replacement.file || !host) {
+        replacement.failure = plain_failure(host);
+        return false;
+    }
     // The tool's output folder is the user's: links on the way to it are followed, the files are not.
     if (!plat_replacement_prepare(host, PLAT_WALK_FOLLOW_LINKS, &replacement.plat, &replacement.failure))
         return false;
@@ -432,34 +473,41 @@
 
 int32_t file_write_at(const char *name, const void *data, int32_t count, int32_t offset)
 {
-    if (count <= 0 || offset < 0 || !data || count > INT32_MAX - offset)
+    if (!name || count <= 0 || offset < 0 || !data || count > INT32_MAX - offset)
         return 0;
     char host[HOST_PATH_SIZE];
-    if (!file_host_path(name, host, sizeof(host)))
-        return 0;
+    if (!file_host_path(name, host, sizeof(host))) {
+        failed(name, plain_failure(name), true);
+        return 0;
+    }
     // The bytes kept are read as the replacement will write them: a link at the name is not taken for the
     // file (its target's bytes would be copied in), and the write is refused.
-    std::vector<uint8_t> bytes;
     FileWriteFailure failure;
-    if (FILE *f = plat_file_open_for_rewrite(host, walk_for(host), &failure)) {
-        int64_t size = open_file_size(f);
-        if (size < 0 || size > INT32_MAX) {
-            std::fclose(f);
-            return 0;
+    FILE *old = plat_file_open_for_rewrite(host, walk_for(host), &failure);
+    if (!old && failure.fault != PLAT_WRITE_MISSING) {
+        failed(name, failure, true);
+        return 0;
+    }
+    const int64_t size = old ? open_file_size(old) : 0;
+    FileReplacement replacement;
+    bool written = false;
+    if (size < 0 || size > INT32_MAX) {
+        replacement.failure = plain_failure(name);
+    } else if (file_replacement_open(name, replacement)) {
+        if (write_patched(replacement.file, old, size, data, count, offset)) {
+            written = file_replacement_commit(replacement);
+        } else {
+            file_replacement_abandon(replacement);
+            // No write failed: the old file gave fewer bytes than it was measured to hold.
+            if (replacement.failure.fault == PLAT_WRITE_DONE)
+                replacement.failure = plain_failure(name);
         }
-        bytes.resize(static_cast<size_t>(size) + 1);
-        if (read_and_close(f, bytes.data(), static_cast<int32_t>(size), 0) != size)
-            return 0;
-        bytes.resize(static_cast<size_t>(size));
-    } else if (failure.fault != PLAT_WRITE_MISSING) {
-        failed(name, failure, true);
-        return 0;
-    }
-    size_t end = static_cast<size_t>(offset) + static_cast<size_t>(count);
-    if (bytes.size() < end)
-        bytes.resize(end, 0);
-    std::memcpy(bytes.data() + offset, data, static_cast<size_t>(count));
-    return write_replacing(name, bytes.data(), bytes.size(), true) ? count : 0;
+    }
+    if (old)
+        std::fclose(old);
+    if (!written)
+        failed(name, replacement.failure, true);
+    return written ? count : 0;
 }
 
 int32_t file_append(const char *name, const void *data, int32_t count)
